An input history is meant to hold one entry per line, but a text with a line break in it is saved as several lines. Someone who pastes a phrase with a trailing newline gets a blank entry under it, and pasting it again adds a second copy instead of moving the first to the top. Keep such a text as one entry, with its lines joined by a single space, and recognise a repeat of it. Blank entries should be neither saved nor loaded, so those already in the files disappear from the lists. Single-line texts stay exactly as typed.

The file format rests on one rule: an entry is a line, because writeEntries puts a '\n' after each entry and readEntries splits the text at '\n'. Nothing on the write side enforces that rule. The loop in writeEntries takes each entry, removes a password and appends the UTF-8 bytes and a newline, so a line break inside the entry goes into the file as it is and looks like the end of an entry on the next read.

Such texts can plausibly arrive. The find window, the history search and the group window all hand AddToHistoryFile a text that the user probably typed or pasted, and pasted text often ends with a line break or spans two lines. The guard at the top of AddToHistoryFile only turns away a text that is blank as a whole, so "x\n" passes it.

Take a file that holds "a\nb\n", a limit that is large enough, and the item "x\n". Under the present lines the file becomes "x\n\na\nb\n", which reads back as "x", "", "a" and "b". Adding "x\n" once more compares "x\n" with the stored "x", and these are not equal, so removeIf drops nothing. The file is then "x\n\nx\n\na\nb\n" and reads back as six entries, two of them empty and two of them "x". With the new lines the item becomes "x" before the comparison, so the file is "x\na\nb\n" after the first addition and the same after the second.

A text with a break in the middle fails in a similar way. "one\ntwo" is written as two lines and comes back as the entries "one" and "two", neither of which the user entered. The cut to length works on the list in memory, where the text still counts as one entry, so the saved file can hold more lines than the limit allows. The new lines store "one two", which is one element in memory and one line in the file.

I join the lines with a space instead of keeping only the first one, because for a search phrase the second line is as much a part of the text as the first. Escaping the break would keep the text exactly, but it would change the stored format: lists already on disk could hold the same character sequence as ordinary text, and it would then be read differently. Joining needs no new rule for reading.

joinedLines treats '\r' like '\n', so "one\r\ntwo" and "one\ntwo" give the same entry. It trims each piece and leaves out the empty ones, so a run of breaks, or an indented second line, yields exactly one space. A text without either character is returned untouched before any of this happens. That matters because blanks at the ends of a search text may be deliberate, and today they are stored.

The comparison in AddToHistoryFile and the write have to agree on the form of an entry, or repeats go unnoticed again. I therefore give that form one function, storedForm, and call it in both places. The present comment beside shown already makes this argument for passwords, and line breaks are the same case. Applying storedForm again in writeEntries to an entry that already has the form is harmless, since there is no break left to join.

Inside storedForm the order matters. URLWithoutPassword works on addresses within a text, and an address's authority ends at a line break, so it can find something different before and after joining. If I joined last, the file could hold a text that the next read changes once more, and the comparison would be made against that changed text. Joining first means the password is looked for in the same line that readEntries later sees. The text is then treated just as if the user had typed it on one line.

Files that already contain blank lines need attention too, because fixing only the writing would leave the empty choices in the boxes until they were pushed out. readEntries currently removes one empty piece, the last, which is there because of the final newline. I replace that with a removal of every blank entry, which covers the last piece as well. An empty file still gives an empty list, since its single empty piece goes the same way. Lines that were split from a longer text earlier cannot be put together again, because nothing in the file marks them as belonging to each other.

If blank entries are dropped on loading, they should not be saved either. Otherwise a list of blanks would leave a file that has bytes in it but loads as nothing. This changes what SaveHistoryFile does with a blank element, and the search window and the quick search both pass it whole lists. AddToHistoryFile already ignores a blank item, so the same rule now holds for both ways into the file. I use one isBlank for all of these checks, with the trimmed().isEmpty() test that the guard has today, so a list saved with only blank entries leaves an empty file.

I put the joining in writeEntries and not only in AddToHistoryFile because SaveHistoryFile reaches the file through writeEntries as well. A window that keeps its own list in memory will still have the text with its break until it loads the list again, which is acceptable since the file is what has to be sound. SaveHistoryFile does not look for repeats today, and I leave it that way: a list with both "a\nb" and "a b" is saved as two equal lines.

No signature changes, so every caller compiles as before, and a list of nonblank single-line texts produces the same bytes as today. The comment at the top describes what readEntries and writeEntries guarantee, so it has to mention blank entries and joined lines. The comments in readEntries and beside shown need the same care, because their present wording explains only the final piece and the password.

A test should add "x\n" twice to a list of "a" and "b" and expect "x", "a", "b" when it is loaded. It should add "one\r\n  two" and then "one two" and expect a single entry. It should also write a file with a blank line in the middle and check that loading skips it, save a list with a blank element and check that it is gone, and confirm that " x " keeps its outer blanks. The folder case deserves a check as well: with "/home/a/" stored, adding "/home/a\n" should bring "/home/a/" to the top, because the item now reaches that comparison without its break.

@@ -1,8 +1,10 @@
 /*
  * Stores each input list as a small text file that is read and rewritten as a whole. readEntries
  * and writeEntries do the file work for the public functions, and both strip passwords, so neither
- * a loaded list nor a saved one carries them. An addition goes through memory: load, drop the
- * equal entry, put the new one on top, cut to length, write back.
+ * a loaded list nor a saved one carries them. Both leave out blank entries as well, and a text of
+ * several lines is saved with its lines joined, so that one entry is always one line of the file.
+ * An addition goes through memory: load, drop the equal entry, put the new one on top, cut to
+ * length, write back.
  */
 #include "foundation/HistoryFiles.h"
 
@@ -24,6 +26,34 @@
     return (dir.endsWith(u'/') ? dir : dir + u'/') + name + QStringLiteral(".hnt");
 }
 
+bool isBlank(const QString &entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// The text as one line: its lines without the blanks around them, joined by a single space; empty
+// lines are left out, so a line break at either end just goes.
+QString joinedLines(const QString &text)
+{
+    // A text of one line stays exactly as typed, with any blanks at its ends: a search may need them.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    QStringList parts = unified.split(u'\n');
+    for (QString &part : parts)
+        part = part.trimmed();
+    parts.removeIf(isBlank);
+    return parts.join(u' ');
+}
+
+// The form in which the file keeps an entry. The lines are joined before the password goes, so that
+// it is looked for in the same line that a later read finds in the file.
+QString storedForm(const QString &entry)
+{
+    return URLWithoutPassword(joinedLines(entry));
+}
+
 bool readEntries(const QString &path, QStringList &entries)
 {
     QFile file(path);
@@ -39,10 +69,9 @@
     // download, never in a list of typed texts (a file of an older version may still hold one).
     entries = URLWithoutPassword(text).split(u'\n');
     // Each entry is written with a newline after it, so "a\nb\n" splits into "a", "b" and an empty
-    // piece, which goes here. Even an empty text splits into one piece, so constLast has something
-    // to read.
-    if (entries.constLast().isEmpty())
-        entries.removeLast();
+    // piece, which goes here. A file of an older version may also hold blank lines between its
+    // entries, left by texts that ended in a line break; they offer the user nothing to pick.
+    entries.removeIf(isBlank);
     return true;
 }
 
@@ -54,8 +83,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     QByteArray bytes;
-    for (const QString &entry : entries)
-        bytes += URLWithoutPassword(entry).toUtf8() + '\n';
+    for (const QString &entry : entries) {
+        // A line break left inside an entry would split it in two at the next read.
+        const QString line = storedForm(entry);
+        // readEntries skips blank lines, so writing one would only make an empty list look filled.
+        if (!isBlank(line))
+            bytes += line.toUtf8() + '\n';
+    }
     CommitWhole(file, bytes);
 }
 
@@ -63,7 +97,7 @@
 
 void AddToHistoryFile(const QString &dir, const QString &name, const QString &item, int maxCount)
 {
-    if (dir.isEmpty() || item.trimmed().isEmpty())
+    if (dir.isEmpty() || isBlank(item))
         return;
     const QString path = historyPath(dir, name);
     QStringList entries;
@@ -72,9 +106,9 @@
     const auto sameAs = [](const QString &text) {
         return [text](const QString &entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; };
     };
-    // Stored entries have no password, so the item must lose its own before the comparison, or a
-    // repeat would go unnoticed.
-    const QString shown = URLWithoutPassword(item);
+    // Stored entries have no password and no line break, so the item must take the same form before
+    // the comparison, or a repeat would go unnoticed: "x\n" pasted twice is one entry "x".
+    const QString shown = storedForm(item);
     entries.removeIf(sameAs(shown));
     QString top = shown;
     // With "/home/a/" stored, adding "/home/a" moves "/home/a/" to the top. The reverse is not
@@ -93,6 +127,8 @@
 
 void SaveHistoryFile(const QString &dir, const QString &name, const QStringList &lines)
 {
+    // The caller's list may hold blank entries and texts of several lines; writeEntries sees to both.
+    // A list of blank entries alone leaves an empty file, as an empty list does.
     if (!dir.isEmpty())
         writeEntries(historyPath(dir, name), lines);
 }
